The test server's support code spells out two things twice. The rule for whether a started program succeeded is written once for the server programs and once for psql. The options that lead a client to the server (socket folder, port and account) are written once for createdb and once for psql. If one copy changes and the other does not, the database could be created on one server and queried on another, or a failure could count differently. Please have each stated in one place. Commands, argument order, time limits, output handling and failure reasons must stay as they are.

Two pieces of knowledge stand twice in this code. The first is what counts as success for a child process: it finishes within a time limit, its exitStatus() is QProcess::NormalExit and its exitCode() is 0. Run and Sql both write out that three-part condition, and only the limit differs, 120000 milliseconds in Run and 60000 in Sql. The second is how a client program reaches the server: -h with mDir.path(), -p with mPort and -U with postgres. The createdb call in the constructor and the psql call in Sql each build those six arguments by hand.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree and nothing makes them. The constructor creates the database with createdb and, in the same condition, calls Sql to create the PostGIS extension in it. If somebody changes the account or the socket folder in only one of the two argument lists, one of the two steps fails, and the reason in mReason blames the PostGIS database rather than the mismatch. The success condition carries a similar risk: a copy that loses its exitStatus() check still looks plausible on review.

The obvious shortcut is to let Sql call Run, but that would change behaviour. Run sends its command through AsServerUser, merges error output into standard output and decodes the result with fromLocal8Bit. Sql deliberately runs psql as the current account, as the comment above it says, and it keeps the two channels apart so that output and error can be filled separately as UTF-8. Passing all of that to Run as switches would cost more than the duplication does. So I share only what is really common, and each function keeps its own process setup and its own reading of the output.

That gives two small functions in the unnamed namespace, next to SocketPort. RunsCleanly takes a prepared QProcess, the program, the arguments and the limit; it starts the process and returns the three-part condition. ClientOptions takes the socket folder and the port and returns the six arguments. I prefer free functions to private members because a member would need a declaration in the class, and neither function needs more from the object than the values it is given. Taking the QProcess by reference matters: Run can still set the working directory and the channel mode before the start, and both callers can still read from the process afterwards.

As an example, take the folder /tmp/tessaro-pg-abc123 and port 21234. Today createdb receives -h /tmp/tessaro-pg-abc123 -p 21234 -U postgres tessaro. With ClientOptions the first six arguments come from the function and tessaro is appended, so the list is the same in the same order. For Sql with SELECT 1, psql receives those six arguments, then -d tessaro -XAtq -v ON_ERROR_STOP=1 -c SELECT 1, both before and after.

The failure cases also come out the same. If psql ends normally with exit code 1, the present condition is false at its last part, and RunsCleanly returns false at the same part. If a program cannot be started at all, waitForFinished() returns false and the rest is not evaluated, in either form. A process that is still running at the limit gives false too, and the limit remains 120000 for Run and 60000 for Sql because each passes its own number. In every case the output is read after the wait, so text from a failed program still reaches the caller.

No caller has to change. The database tests go through Sql and Connection on the shared server, and the signature of Sql stays as it stands. The constructor still tests createdb first and calls Sql only if that succeeded, so the failure text is still put together from log and error.

A test should pin down the results rather than the helpers. On a started server, SELECT 1 should return true with the output 1, and a statement with a syntax error should return false with a non-empty error. Any test that needs the PostGIS database already exercises the createdb path, since Started() is true only when that step and the extension step both succeed.

@@ -32,6 +32,21 @@
   return 20000 + static_cast<int>(::getpid() % 20000);
 }
 
+// Starts the program in a process the caller has set up, and tells whether it ended by itself within
+// the limit with exit code 0. The output stays in the process for the caller to read.
+bool RunsCleanly(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds) {
+  process.start(program, arguments);
+  return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// The options by which createdb and psql reach the server: the socket folder, the port that names
+// the socket file, and the account that initdb is told to create.
+QStringList ClientOptions(const QString& socketFolder, int port) {
+  return QStringList{QStringLiteral("-h"),  socketFolder,         QStringLiteral("-p"),
+                     QString::number(port), QStringLiteral("-U"), QStringLiteral("postgres")};
+}
+
 }  // namespace
 
 // When the tests do not run as root, mUser stays empty and the command runs unchanged. The --
@@ -47,9 +62,7 @@
   process.setWorkingDirectory(mDir.path());
   // Error output is merged in because the constructor builds mReason from the end of this text.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(command.front(), command.mid(1));
-  const bool ok =
-      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool ok = RunsCleanly(process, command.front(), command.mid(1), 120000);
   if (output) *output = QString::fromLocal8Bit(process.readAll()).trimmed();
   return ok;
 }
@@ -96,9 +109,7 @@
   mStarted = true;
   QString error;
   if (!Run(mBin + QStringLiteral("/createdb"),
-           {QStringLiteral("-h"), mDir.path(), QStringLiteral("-p"), QString::number(mPort), QStringLiteral("-U"),
-            QStringLiteral("postgres"), QStringLiteral("tessaro")},
-           &log) ||
+           ClientOptions(mDir.path(), mPort) + QStringList{QStringLiteral("tessaro")}, &log) ||
       !Sql(QStringLiteral("CREATE EXTENSION postgis"), nullptr, &error)) {
     mReason = QStringLiteral("不能建立 PostGIS 数据库：") + log + error;
     mStarted = false;
@@ -126,12 +137,11 @@
 // log in as postgres. Options -A, -t and -q leave just the values in the output.
 bool TestPostgres::Sql(const QString& sql, QString* output, QString* error) const {
   QProcess process;
-  process.start(mBin + QStringLiteral("/psql"),
-                {QStringLiteral("-h"), mDir.path(), QStringLiteral("-p"), QString::number(mPort), QStringLiteral("-U"),
-                 QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("tessaro"), QStringLiteral("-XAtq"),
-                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-  const bool ok =
-      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const QStringList arguments =
+      ClientOptions(mDir.path(), mPort) +
+      QStringList{QStringLiteral("-d"), QStringLiteral("tessaro"), QStringLiteral("-XAtq"), QStringLiteral("-v"),
+                  QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql};
+  const bool ok = RunsCleanly(process, mBin + QStringLiteral("/psql"), arguments, 60000);
   if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   if (error) *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
   return ok;
